When a host carries both a centred floating button and one in its bottom-right corner, the two overlap if the host is narrow, as can happen with the prospect view's "add" and "Gestionar" buttons. Part of one button is then covered and a tap there reaches the wrong one. In that situation the centred button should sit clear above the corner one, with a small gap between them. It should drop back to its usual spot once the host is wide enough or the corner button is hidden. Where the two do not collide, positions must stay as they are.

`FabAnchor::reposition()` works out a button's position from the host's size, the button's own size, `m_margin` and `m_lift`. It knows nothing about any other button on the same host. A `BottomCenter` button is centred on the host's width and a `BottomRight` one is pushed against the right margin, so on a narrow host the two rectangles can meet. Each anchor also calls `raise()`, so whichever button is raised last covers part of the other and takes the taps there.

This combination is in use: the prospect view puts a centred "add" button and a "Gestionar" pill on the same `seguimiento` host, and neither passes a `lift`. Take a host 360 wide and 600 high, with the pill at 140 by 48, the round button at 56 by 56 and both margins at 20. The present lines put the round button at x = (360 - 56) / 2 = 152 and y = 600 - 56 - 20 = 524, so it covers columns 152 to 207. The pill goes to x = 360 - 140 - 20 = 200 and y = 600 - 48 - 20 = 532. Columns 200 to 207 are claimed by both. The real pill may be wider than 140 once the font and style sheet have their say, which only makes the overlap larger.

The caller could pass a fixed `lift`, but that would raise the centred button on wide hosts too, where there is plenty of room. The right position depends on the host's current width and on the pill's real width, and the anchor is the object that has both whenever the host resizes. So I make the anchor resolve the collision. The corner button keeps its place, because the corner is where these screens usually have their button, and the centred one gives way upwards.

To do that, I split the geometry out into `restingRect()`, which returns where a button goes when nothing is in its way, using the same arithmetic as today. `moveToSpot()` starts from that rectangle. For a centred button it checks the resting rectangle of each `BottomRight` neighbour and, on an intersection, places the button `kStackGap`, that is 12 pixels, above that neighbour. In the example the round button goes to y = 532 - 12 - 56 = 464 and keeps x = 152. On a host 420 wide the round button covers columns 182 to 237 and the pill starts at 260, so there is no intersection and y stays at 524.

Anchors find each other by walking the host's children and their children with `dynamic_cast`. `FabAnchor` has no `Q_OBJECT`, so `qobject_cast` and a typed `findChildren` are not available for it, and a class local to a .cpp file is not worth the moc include. A static registry would also work, but it would need cleaning up when `makeRound()` deletes one anchor and creates another. The object tree is already correct at that moment.

Order needs care. Both anchors filter the same host, and the centred one may run before the corner one has taken its new size from `adjustSize()`. For that reason a corner button's `moveToSpot()` ends by asking the centred neighbours to move again, so the final position does not depend on which button was created first. It also covers a corner button created after the centred one, since the constructor calls `reposition()`. There is no endless recursion, because a centred button only reads its neighbours' rectangles and never moves them.

A hidden corner button must not push anything up, so it is skipped through `isHidden()`. I use that rather than `isVisible()` because a child of a host that has not been shown yet is not visible, although it will appear together with the host. When the corner button is shown or hidden later, the host gets neither a resize nor a show event. The corner anchor therefore also filters its own button for `ShowToParent` and `HideToParent`. That path calls `moveToSpot()` and not `reposition()`, because hiding one button should not raise the other above whatever overlay may be on the page. It also means the walk over the host's children never runs while `raise()` reorders them.

Two limits are acceptable to me. On a host too short for both buttons, the centred one can go past the top edge, but such a host has no good arrangement anyway. Two buttons sharing the same corner are still left to the caller's `lift`, which exists for that purpose.

A test should put a centred button and a corner pill on one host and check that their geometries do not intersect at a narrow width, with both creation orders. It should then widen the host and expect the centred button back at its margin from the bottom, and do the same by hiding the pill on the narrow host and showing it again. A centred button alone should keep its present position at any width.

@@ -1,17 +1,25 @@
 #include "widgets/fab.h"
 
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QToolButton>
 
 #include "widgets/theme.h"
 
 namespace {
+// Pixels between a centred button and the corner button it is stacked over.
+constexpr int kStackGap = 12;
+
 // Moves a button back over its host's bottom edge when the host resizes or shows.
+// On a host too narrow for both, a centred button goes above the corner one.
 class FabAnchor : public QObject {
 public:
     FabAnchor(QWidget* button, Fab::Place place, int margin, int lift)
         : QObject(button), m_button(button), m_place(place), m_margin(margin), m_lift(lift) {
         button->parentWidget()->installEventFilter(this);
+        // A corner button makes room for the centred one when it hides.
+        if (place == Fab::Place::BottomRight) button->installEventFilter(this);
         reposition();
     }
 
@@ -19,13 +27,7 @@
     int lift() const { return m_lift; }
 
     void reposition() {
-        QWidget* host = m_button->parentWidget();
-        if (!host) return;
-        m_button->adjustSize();
-        const int y = host->height() - m_button->height() - m_margin - m_lift;
-        const int x = m_place == Fab::Place::BottomCenter ? (host->width() - m_button->width()) / 2
-                                                          : host->width() - m_button->width() - m_margin;
-        m_button->move(x, y);
+        moveToSpot();
         m_button->raise();
     }
 
@@ -33,10 +35,51 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_button->parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             reposition();
+        if (watched == m_button && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            moveToSpot();
         return false;
     }
 
 private:
+    // Where the button goes when no other is in its way.
+    QRect restingRect() const {
+        const QWidget* host = m_button->parentWidget();
+        const int y = host->height() - m_button->height() - m_margin - m_lift;
+        const int x = m_place == Fab::Place::BottomCenter ? (host->width() - m_button->width()) / 2
+                                                          : host->width() - m_button->width() - m_margin;
+        return QRect(QPoint(x, y), m_button->size());
+    }
+
+    // The anchors of the host's buttons at `place`.
+    QList<FabAnchor*> neighbours(Fab::Place place) const {
+        QList<FabAnchor*> found;
+        for (QObject* sibling : m_button->parentWidget()->children()) {
+            for (QObject* child : sibling->children()) {
+                auto* anchor = dynamic_cast<FabAnchor*>(child);
+                if (anchor && anchor->m_place == place) found.append(anchor);
+            }
+        }
+        return found;
+    }
+
+    // Moves the button without raising it; a corner button takes the centred ones along.
+    void moveToSpot() {
+        if (!m_button->parentWidget()) return;
+        m_button->adjustSize();
+        QRect spot = restingRect();
+        if (m_place == Fab::Place::BottomCenter) {
+            for (const FabAnchor* corner : neighbours(Fab::Place::BottomRight)) {
+                if (corner->m_button->isHidden()) continue;
+                const QRect taken = corner->restingRect();
+                if (spot.intersects(taken)) spot.moveTop(taken.top() - kStackGap - spot.height());
+            }
+        }
+        m_button->move(spot.topLeft());
+        if (m_place == Fab::Place::BottomRight) {
+            for (FabAnchor* centred : neighbours(Fab::Place::BottomCenter)) centred->moveToSpot();
+        }
+    }
+
     QWidget* m_button;
     Fab::Place m_place;
     int m_margin;
